When two frame builds diverge, the failure report prints the surviving edits as a kind name and three raw numbers. For light settings, options and group edits that says too little. The second number decides what the edit does, so a reader has to work out a remainder and look up the matching case to learn that, say, an option edit changed the frame interval. The text form of these three kinds of edit should also say in words what the second number selects. The kind and the three numbers must stay as they are now, and other kinds should read as before.

The text of an edit comes from describe(const Op &), which fills a brace list with the kind's name and the values a, b and c. The benchmark and the model test both print this text for the shrunk sequence when a run diverges, so it is what a developer reads first. For most kinds the name already says what happened. For LightSetting, Option and GroupEdit it does not, because b chooses the actual action.

An option edit with a = 7, b = 12 and c = 3 shows the problem. Today it prints as {option, 7, 12, 3}. To understand it, the reader has to find setOption, see that it switches on b % 5, compute 2, and then read that case to learn that the frame interval changed. A group edit with b = 4294967294 is worse, because nobody sees at a glance that b % 4 is 2 there and that a light was removed from a group. Light settings have the same problem with the LightSetting enum, where 5 stands for the dimming curve.

I want the text to carry that answer itself. A small lookup next to kindName takes the whole Op and returns the action's name for these three kinds, and null for any other kind. describe then appends the name in parentheses after the closing brace. The option above becomes {option, 7, 12, 3} (frame interval), the group edit ends in (remove member), and a light setting with b = 5 ends in (dimming curve). An edit of another kind takes the null path and keeps exactly the brace list it has now.

I considered replacing b with the name inside the braces, which would be shorter. That would lose the number, and the number is needed to build the same Op again when someone turns a failure into a fixed case. Printing b already reduced by its modulus would keep a usable number, but it would no longer be the value the sequence held, and it still would not say what the edit does. Adding the name after the brace list keeps all three values as they were and puts the explanation where it does not get in the way.

The lookup has to wrap b just as the edits do. The pick template, which the file already uses for its value pools, indexes an array modulo its length. With four group names and five option names it therefore wraps by the same 4 and 5 as the two switches. The settings table has one entry per LightSetting value, and a static_assert ties its length to LightSettingCount, in the same spirit as a name per kind. A value of b beyond the last setting wraps to a name as well, so a hand-written Op with a large b cannot read past a table.

The weak point is drift. The options and group edits have no enum, only numbered cases, so the compiler cannot tell when a case is added or reordered without its name. Giving them enums would let an assertion check the count, but it would rewrite two switches for the sake of a label, and even then the order would go unchecked. I prefer a short comment directly above each switch that points to the table, since whoever adds a case has to change the modulus on that very line.

Nothing about how edits are applied changes: both switches keep their conditions, and the new code only reads the Op. The visible effect is the longer text for the three kinds. The overload that takes a whole sequence probably calls the single-edit one for each line, so shrunk sequences should pick up the names without further work.

A test should pin the exact text for one edit of each of the three kinds, with b larger than the number of actions for at least the option and the group edit, so that the wrapping is covered. The option edit 7, 12, 3 does that for options. It should also check one kind without an action, such as SelectAll, to make sure that nothing follows its closing brace.

@@ -429,6 +429,7 @@
 {
     // b % 4 selects the edit. 0 makes a new group, 1 adds a light, 2 removes one, and 3 deletes a
     // group.
+    // actionName() lists a name for each of these cases, in this order.
     switch (b % 4) {
     case 0: {
         auto *group =
@@ -473,6 +474,7 @@
 {
     // b % 5 selects the option. For the frame interval, c % 30 = 0 gives 1000 ms and c % 30 = 29
     // gives 1000 / 30 = 33 ms.
+    // actionName() lists a name for each of these cases, in this order.
     switch (b % 5) {
     case 0:
         map.setColorCacheEnabled(c % 2);
@@ -708,6 +710,43 @@
     return names[int(kind)];
 }
 
+// What b selects in a light setting, an option or a group edit, in words; null for other kinds.
+const char *actionName(const Op &op)
+{
+    // Each table follows the order of its switch, and pick() wraps b as that switch does.
+    static const char *const settings[] = {"chemistry",
+                                           "profile",
+                                           "chemistry then profile",
+                                           "profile on or off",
+                                           "io mode",
+                                           "dimming curve",
+                                           "device info",
+                                           "resolution",
+                                           "half",
+                                           "channel",
+                                           "port",
+                                           "control mode",
+                                           "white input",
+                                           "dmx address text",
+                                           "name"};
+    static_assert(sizeof settings / sizeof *settings == size_t(LightSettingCount),
+                  "a name per light setting");
+    static const char *const options[] = {"colour cache", "live play", "frame interval",
+                                          "pause and resume", "buffer sizes"};
+    static const char *const groupEdits[] = {"new group", "add member", "remove member",
+                                             "delete group"};
+    switch (op.kind) {
+    case OpKind::LightSetting:
+        return pick(settings, op.b);
+    case OpKind::Option:
+        return pick(options, op.b);
+    case OpKind::GroupEdit:
+        return pick(groupEdits, op.b);
+    default:
+        return nullptr;
+    }
+}
+
 // How often each edit comes up: frames and selections most, as in live use.
 OpKind randomKind(QRandomGenerator &random)
 {
@@ -727,12 +766,17 @@
 
 QString describe(const Op &op)
 {
-    // Prints a brace list of the kind's name and the three values.
-    return QStringLiteral("{%1, %2, %3, %4}")
-        .arg(QLatin1String(kindName(op.kind)))
-        .arg(op.a)
-        .arg(op.b)
-        .arg(op.c);
+    // Prints a brace list of the kind's name and the three values, then in parentheses the action
+    // that b selects, for the kinds where it selects one.
+    const QString text = QStringLiteral("{%1, %2, %3, %4}")
+                             .arg(QLatin1String(kindName(op.kind)))
+                             .arg(op.a)
+                             .arg(op.b)
+                             .arg(op.c);
+    const char *const action = actionName(op);
+    if (!action)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text).arg(QLatin1String(action));
 }
 
 QString describe(const std::vector<Op> &ops)
